The name dialog's tests judge several steps by one combined result. Refusal notices are counted once for the whole run of names, so a click that raises two notices can hide another that raises none. In the Enter test, nothing looks at the notices after the name has been mended and accepted. The close box test never says how the dialog ended, and Escape, which also skips the name check, has no test. Each refusal and each checked closing should answer for its own notices, visibility, result and text, and a failure should say which name caused it.

The test for refused names clicks the check button once per name inside a loop, and checks after each click that the dialog is still visible and that `Edit1` keeps its text. The notices are treated differently. They pile up in `messages` across the whole loop and are compared once at the end with a list of `refused.size()` copies of `kNameRefused`. The comment there promises exactly one notice per click, but the comparison only proves the total.

That gap matters because two opposite faults cancel out. Suppose the click for one name raises the notice twice and the click for another raises nothing. The total is still `refused.size()`, every text is `kNameRefused`, and the test passes. A user would see one doubled box and one silent refusal, which are exactly the faults the comment claims to rule out. The cause is that the notices are read at a different time from the step that produced them.

The Enter test has the same problem in another form. It types "x.y", presses Return and reads the notices. Then it sets the text to "xy", presses Return again and looks only at `isVisible()`. Whatever the second Return puts into `messages` is never read, and the dialog's result is not read either. A dialog that closes on "xy" but first complains about it, or closes it as rejected, passes today.

With values, the present lines give this. After "x.y" and Return, `messages.Texts()` is a list with one `kNameRefused`, which is what the test expects. If the Return on "xy" wrongly raised the same notice and then closed the dialog, the list would hold two entries, but the only remaining check is that `isVisible()` is false, so the test passes. Under the new lines the first notice is taken out of `messages` once it is checked. The second look then finds one entry where an empty list is expected, and the test fails under the name "xy".

The remedy is therefore to read and clear the notices at each step. `FakeMessages` exposes `shown` as a public list, and `Texts()` has no other stored messages to draw on, so a small fixture function can copy the texts, clear `shown` and return the copy. I call it `TakeTexts`. A text raised before the first step is not lost: it lands in the first look and makes that one fail, just as it would upset the total today.

On top of that I want two named outcomes, because the tests only ever expect two. `ExpectRefused` demands exactly one `kNameRefused`, a visible dialog and the untouched text. `ExpectClosed` demands no text at all, a hidden dialog, a given `QDialog::DialogCode` and the untouched text. Every check that the loops make now is contained in one of these, so nothing becomes looser, and the Enter test and the closing test gain the checks they lack.

A smaller alternative is to compare the length of `messages.shown` with a running counter inside the refusal loop. That mends one test and leaves the Enter test as it is, and each further step would need its own arithmetic. Calling `messages.shown.clear()` by hand between steps is also possible, but it is easy to forget, and a forgotten clear blames the wrong step. Taking the texts as part of looking at them avoids both problems.

Shared helpers have one cost: a failure is reported at the line inside the helper, not in the test. In the refusal loop, only the visibility check currently prints the name, while the text check does not. I put a `SCOPED_TRACE` with the name at the top of both helpers, so every failed check in them carries the name that was being tried. The test's own name then leads to the right place without any guessing.

The closing test needs a result as well. It calls `dialog.close()` and checks visibility and text, but not whether the dialog ended as accepted. `QDialog` treats a close as a rejection, and nothing in the class declaration overrides that, so `QDialog::Rejected` is the right expectation. `open()` also resets the result to that same value, so this check cannot prove that a rejection was actively recorded. It does catch a closing path that ends in acceptance, and that is the mistake worth catching. The create flow reads `Edit1` however the dialog was closed, so the text check stays beside it.

Escape belongs with the close box, since the dialog's header says that both skip the name check. I add a test that sends `Qt::Key_Escape` to `Edit1`, the place where a user's focus probably is. The line edit does not use that key, so it travels up to the dialog, which rejects. One name has padding and the other, "a/b.c", holds a slash and a full stop. If Escape ran the check, the second would leave the dialog open with a notice, and `ExpectClosed` would fail on both counts. The comment above the closing tests has to mention Escape too.

One more sequence deserves pinning: a refusal followed by giving up. With "x.y" in the field the button is refused once, and then the close box must end the dialog without a second notice and with "x.y" still in `Edit1`. Neither a refusal alone nor a close alone covers this, and it depends on each step's notices being separate. With accumulated texts, the notice from the click would have to be subtracted before the close could be judged.

I keep the expectations to what the fakes and the dialog's declaration support. I do not assert the `kind` of the message, because the present checks compare texts only, and which box the dialog uses still has to be checked in its own code. No product behaviour changes, and no new include is needed: `QDialog` comes with the dialog's header, and the rest is Qt Test and GoogleTest as already used.

@@ -20,6 +20,34 @@
     // BitBtn1 is the button that runs the name check.
     void Ok() { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); }
 
+    // The texts shown since the last call, so that each step answers for its own alone.
+    QStringList TakeTexts()
+    {
+        const QStringList texts = messages.Texts();
+        messages.shown.clear();
+        return texts;
+    }
+
+    // The last step was refused: exactly one kNameRefused, and the dialog still open with the
+    // text untouched, ready to edit.
+    void ExpectRefused(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TakeTexts(), QStringList{kNameRefused});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.Edit1->text(), name);
+    }
+
+    // The last step closed the dialog with this result, without a message.
+    void ExpectClosed(const QString& name, QDialog::DialogCode result)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(TakeTexts(), QStringList());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_EQ(dialog.Edit1->text(), name) << "the dialog does not trim";
+    }
+
     FakeMessages messages;
     QWidget owner;
     // The messages and owner members are declared before the dialog, so they are built before it
@@ -34,12 +62,9 @@
     for (const QString& name : refused) {
         dialog.Edit1->setText(name);
         Ok();
-        // A refused name leaves the dialog open with the text untouched, ready to edit.
-        EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
-        EXPECT_EQ(dialog.Edit1->text(), name);
+        // Looked at after every click: a total could hide a doubled notice behind a missing one.
+        ExpectRefused(name);
     }
-    // Exactly one kNameRefused notice per click.
-    EXPECT_EQ(messages.Texts(), QStringList(refused.size(), kNameRefused));
     dialog.close();
 }
 
@@ -50,11 +75,8 @@
         dialog.open();
         dialog.Edit1->setText(name);
         Ok();
-        EXPECT_FALSE(dialog.isVisible()) << name.toStdString();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.Edit1->text(), name) << "the dialog does not trim";
+        ExpectClosed(name, QDialog::Accepted);
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(NameDialog, TheTwentySixthCharacterIsRefused)
@@ -71,16 +93,15 @@
     QTest::keyClicks(dialog.Edit1, QStringLiteral("x.y"));
     // Return in the field acts like a click on the check button.
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(messages.Texts(), QStringList{kNameRefused});
+    ExpectRefused(QStringLiteral("x.y"));
     dialog.Edit1->setText(QStringLiteral("xy"));
     QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-    // Once the name is fixed, the same key closes the dialog.
-    EXPECT_FALSE(dialog.isVisible());
+    // Once the name is fixed, the same key accepts it, with no further notice.
+    ExpectClosed(QStringLiteral("xy"), QDialog::Accepted);
 }
 
-// The close box skips the check and leaves the name as typed: the create flow refuses a
-// bad one itself, with the check's own notice.
+// The close box and Escape skip the check and leave the name as typed: the create flow
+// refuses a bad one itself, with the check's own notice.
 TEST_F(NameDialog, CloseBoxClosesWithoutTheCheck)
 {
     // Includes a name with padding and one with full stops and slashes that the button would
@@ -89,10 +110,30 @@
         dialog.open();
         dialog.Edit1->setText(name);
         dialog.close();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.Edit1->text(), name);
+        ExpectClosed(name, QDialog::Rejected);
     }
-    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(NameDialog, EscapeClosesWithoutTheCheck)
+{
+    // The button would refuse the second name.
+    for (const QString& name : {QStringLiteral(" padded "), QStringLiteral("a/b.c")}) {
+        dialog.open();
+        dialog.Edit1->setText(name);
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        ExpectClosed(name, QDialog::Rejected);
+    }
+}
+
+TEST_F(NameDialog, ARefusedNameCanStillBeClosed)
+{
+    const QString name = QStringLiteral("x.y");
+    dialog.Edit1->setText(name);
+    Ok();
+    ExpectRefused(name);
+    // Giving up after a refusal does not repeat its notice.
+    dialog.close();
+    ExpectClosed(name, QDialog::Rejected);
 }
 
 TEST_F(NameDialog, PastedLineBreaksBecomeBlanks)
